When COMPUTERNAME is not set, VopaComputerName returns the system's host name with whatever domain is attached to it. The same machine can then announce itself as "studio1.local" on one network and "studio1.lan" on another, although only the domain differs. The studio server should see a name that identifies the machine, not the network it is on. Please use just the machine's own part of the host name. A host name that is really a numeric address, or that starts with a dot, should stay whole, and a name given through COMPUTERNAME should keep its dots.

VopaComputerName first reads COMPUTERNAME and trims it. Only if that is empty does it assign QSysInfo::machineHostName().trimmed(). Trimming removes whitespace at the ends and nothing else, so a host name that carries a domain is returned with that domain. The link stores the result of VopaComputerName in FName when it is constructed, and this is the name meant for HELLO, so the server probably receives the domain as well.

This matters because the domain is not a property of the machine. A laptop that reports "studio1.local" on one network may report "studio1.lan" on another, since some systems derive the reported host name partly from the network. Anyone reading names on the server side would then see two names for one computer. COMPUTERNAME on Windows is normally a single label, so the fallback is also the place where names from other platforms look different.

I want the fallback alone to change. The host name is passed through a small helper, shortHostName, which trims it as today and then keeps the text before the first dot. With COMPUTERNAME unset and a host name of "studio1.local", the present code returns "studio1.local" and the new code returns "studio1". With "studio1.lan" the result is again "studio1", which is the point of the work. A plain "studio1" has no dot and comes back unchanged.

Cutting at the first dot is wrong for one kind of input. If the system reports "10.0.0.5" as its host name, the text before the first dot is "10", which identifies nothing and would be shared by many machines. The present code returns "10.0.0.5", and the new code must too. I therefore check whether the whole name consists of digits and dots, and return it whole in that case. A name such as "7.lan" contains letters, so it is not treated as an address and becomes "7", which is that machine's own label. The check can use digitValue with base 10, so there is no second definition of a digit.

The other awkward input is a name that begins with a dot. For ".lan" the first dot is at index 0, and cutting there would give an empty string and send the function on to its last resort. Today the function returns ".lan", and I see no reason to discard that text. The condition dot <= 0 covers this case together with the case of no dot, where indexOf returns -1. As a result, the helper does not turn a non-empty trimmed name into an empty one, and the check for an empty name that follows still has the same meaning.

I considered shortening the name after both sources have been tried, which would be one call fewer to think about. That would also cut a COMPUTERNAME such as "studio1.local", and somebody who sets that variable by hand has chosen the text deliberately. Leaving it alone also gives an installation that wants the full name on the server a way to keep sending it. I also leave the letter case as it is, because changing it would rename machines that have no domain at all.

The visible consequence is that a machine whose host name has a domain announces a shorter name than before. If a server configuration lists such machines by their full names, it has to be adapted, or COMPUTERNAME has to be set; whether any configuration does so still has to be checked. Two machines that differ only in their domain will also share a name, which I accept because COMPUTERNAME can tell them apart. The signature stays the same, so callers compile as before.

The existing expectations that COMPUTERNAME yields "STUDIO1" and that the result is not empty should both continue to hold. A new test can set COMPUTERNAME to "studio1.local" and expect the dot to survive. The fallback depends on the real host name, so a portable test can compare the result with the system's own value: the part before the first dot when there is a domain, and the whole trimmed name for an address, a leading dot or no dot.

@@ -3,11 +3,14 @@
  * DecodeVopaLine and then ParseLine, which yields a command and its arguments; BuildLine makes the
  * line for the opposite direction. A space is the only separator, so both directions depend on
  * arguments containing none. Arguments stay text until ArgInt converts one through VopaTextToInt.
+ * VopaComputerName supplies the name for HELLO; a host name is used without its domain, so that
+ * moving to another network does not rename the machine.
  */
 #include "uVopaProtocol.h"
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace vopa {
@@ -53,6 +56,14 @@
             return c - u'A' + 10;
     }
     return -1;
+}
+
+// True when the text consists of decimal digits and dots only, as "10.0.0.5" does.
+bool isNumericAddress(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'.' || digitValue(c.unicode(), 10) >= 0;
+    });
 }
 } // namespace
 
@@ -140,11 +151,29 @@
     return QString::fromUtf8(ABytes);
 }
 
+namespace {
+// The part of a host name before its domain: "studio1.local" and "studio1.lan" both give
+// "studio1". A name without a domain comes back whole, apart from whitespace at its ends.
+QString shortHostName(const QString& hostName)
+{
+    QString name = hostName.trimmed();
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    // No dot means no domain. With a dot in front, cutting would leave nothing.
+    if (dot <= 0)
+        return name;
+    // The first number of an address does not identify a machine, so an address stays whole.
+    if (isNumericAddress(name))
+        return name;
+    return name.left(dot);
+}
+} // namespace
+
 QString VopaComputerName()
 {
+    // COMPUTERNAME keeps its dots: whoever sets it can still have a full name sent.
     QString name = qEnvironmentVariable("COMPUTERNAME").trimmed();
     if (name.isEmpty())
-        name = QSysInfo::machineHostName().trimmed();
+        name = shortHostName(QSysInfo::machineHostName());
     // The last resort keeps the name from being empty, so the HELLO built from it has its second
     // argument.
     if (name.isEmpty())
